Two of the tests for the tagged list repeat the same routine: build a list from plain values, sort it, then read the tags back. The steps are spread over two helpers and a direct call to Sort, so each test has to chain them itself. State that routine once, so that these tests show only input, direction and expected tags. Every existing check must stay as strict as it is.

ListOf builds a TDoubleAndIntList whose tags are the 1-based positions of the values, and Tags copies the tags out in list order. Between them, each sorting test declares a local list and calls Sort on it. The table loop and the NaN test both spell out this sequence of ListOf, Sort and Tags. Neither test needs the list for anything else, because both look only at the tags that come out.

I want one helper, TagsAfterSort, that takes the values and the direction and returns the tags. The smaller step would be to add it on top of ListOf and Tags, but then three functions would serve a single routine, and a reader would have to follow two more to see what is tested. Folding both bodies into the new helper keeps the tagging, the Sort call and the reading together. The comment at the top of the file describes ListOf and Tags by name, so it has to change as well.

One detail is easy to lose. Tags takes its list by const reference, so it reads through the const overload of Items, and the header declares a separate non-const one. If the merged helper read from its own mutable local, overload resolution would pick the non-const version and these tests would quietly stop exercising the const one. I therefore bind a const reference to the list after the sort and read through that, with a short comment giving the reason.

The results stay the same. For the table row with the single value 4.0 and direction 1, the present loop builds one item tagged 1, sorts it and compares {1} with {1}; the helper returns the same {1}. For values 2.0, 1.0, 2.0 and direction 255, both forms give the tags 2, 1, 3, because the sort is ascending and stable. An empty vector still works, since both loops run zero times and the result is an empty vector. In the NaN test the four values still get tags 1 to 4 before Sort(255). The test still sorts the returned tags before using them, because the final order is not promised there, so that vector has to stay a mutable local.

No new case is needed, because the existing expectations already pin the helper down: a wrong starting tag or a dropped direction would make a table row fail. The streamed text with the direction and the item count stays, including the unary plus and its comment. The only visible difference is in a failing run, where GoogleTest prints the new call expression instead of Tags(list). Everything the helper calls is already used in this file, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks two growable lists, one of plain doubles and one of doubles with an integer tag. The
  * first must keep its order through inserts and deletes and refuse bad indexes. For the second,
- * ListOf tags the values with their original positions and Tags reads them back after a sort,
- * which shows where equal values went.
+ * TagsAfterSort tags the values with their original positions and reads the tags back after a
+ * sort, which shows where equal values went.
  */
 #include "astro/double_lists.h"
 
@@ -51,16 +51,18 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-std::vector<int32_t> Tags(const TDoubleAndIntList& list) {
-  std::vector<int32_t> tags;
-  for (int i = 0; i < list.Count(); ++i) tags.push_back(list.Items(i).Tag);
-  return tags;
-}
-
-TDoubleAndIntList ListOf(const std::vector<double>& values) {
+// Tags the values 1, 2, 3, ... in the order given, sorts them in the given direction and returns
+// the tags in the order the list then has.
+std::vector<int32_t> TagsAfterSort(const std::vector<double>& values, uint8_t direction) {
   TDoubleAndIntList list;
   for (std::size_t i = 0; i < values.size(); ++i) list.Add(static_cast<int32_t>(i + 1), values[i]);
-  return list;
+  list.Sort(direction);
+
+  // Reading through a const reference exercises the const overload of Items.
+  const TDoubleAndIntList& sorted = list;
+  std::vector<int32_t> tags;
+  for (int i = 0; i < sorted.Count(); ++i) tags.push_back(sorted.Items(i).Tag);
+  return tags;
 }
 
 TEST(DoubleAndIntList, SortIsStableInBothDirectionsAndIgnoresOtherDirections) {
@@ -84,17 +86,15 @@
       {{4.0}, 1, {1}},
   };
   for (const auto& c : cases) {
-    TDoubleAndIntList list = ListOf(c.values);
-    list.Sort(c.direction);
     // The unary plus widens the uint8_t to int; without it the stream would print a character.
-    EXPECT_EQ(Tags(list), c.tags) << "direction " << +c.direction << ", " << c.values.size() << " items";
+    EXPECT_EQ(TagsAfterSort(c.values, c.direction), c.tags)
+        << "direction " << +c.direction << ", " << c.values.size() << " items";
   }
 }
 
 TEST(DoubleAndIntList, AscendingSortWithANaNKeepsEveryItem) {
-  TDoubleAndIntList list = ListOf({1.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 2.0});
-  list.Sort(255);
-  std::vector<int32_t> tags = Tags(list);
+  std::vector<int32_t> tags =
+      TagsAfterSort({1.0, std::numeric_limits<double>::quiet_NaN(), 0.5, 2.0}, 255);
   // A NaN compares false with every number, so no final order is promised. Sorting the tags leaves
   // the check that no item was lost or doubled.
   std::sort(tags.begin(), tags.end());
